Several roam pane tests in this file run independent cases one after another on one pane. The first failure hides the later cases, and most checks do not say which zoom level, engine answer, split or scroll went wrong. Some cases also prove less than they seem to: the side-by-side partial updates start from a port that is already complete, and the reduced page is checked less fully than the full-size one. Each of these cases should start from a fresh pane, fail under its own name and be checked as strictly as its neighbours. No present check may be lost.

The tests for the page area, the engine failures, the partial updates and the scrolls all have the same shape. One page and one pane are set up, and then several cases run on them in sequence. QVERIFY and QCOMPARE return from the test function on failure, so whatever comes after the first failing case is not run at all. If the full-size page area differs from the tiles, I learn nothing about the reduced one.

The messages are thin as well. In the failure test, `QVERIFY(AllPixels(Port(view), QRect(0, 0, 200, 150), colour))` prints the same expression and line whether the engine answered `kFailed` or `kNothingShown`. In the scroll test, the check on the requested tiles names the step but not the direction, and `QCOMPARE(scrolled, Port(view))` names neither.

The partial update test has a more serious weakness. It takes a full picture, erases the store, redraws the parts split at row 97 and compares. Then it redraws the parts split at column 131 and compares again, but without erasing in between. At that point the port already equals `full`.

To see what that costs, suppose that the update of `QRect(131, 0, 189, 230)` draws nothing. Under the present lines the right part still holds the correct pixels from the stacked pair, so the second comparison passes. If the side-by-side pair starts from an erased store, the right part stays at the background colour and the comparison fails wherever the full picture has anything else there.

The page area test is uneven in a similar way. At full size it checks the white to the right and below, the black column at x = 200 and the black row at y = 150. At the reduced size it checks only a white block 100 pixels wide to the right and the black column at x = 100. Neither the lower edge nor the area under the reduced page is looked at, although that is where remains of the larger picture would lie.

QtTest already has the right tool for this: a data function that lists the cases, with the test function run once per row. Each row gets its own pane and its own name in the output, and a failing row does not stop the next one. The alternative is to keep the loops and put more text into QVERIFY2 messages. That would name the cases, but it would neither run those after a failure nor undo the dependence on what the previous case left in the port.

For the page area I use two rows, each with a number of levels to zoom out and the expected size: 200 by 150 at 100 %, and 100 by 75 one level further out. The checks are then written once in terms of width and height. With 200 and 150 they give exactly the present rectangles, for example `QRect(201, 0, 59, 200)` for the white on the right.

With 100 and 75 the same expressions give white from x = 101 over 159 columns, white from y = 76 over 124 rows, a black column of 76 pixels at x = 100 and a black row of 101 pixels at y = 75. The white block that is checked today lies inside the new one, so nothing is loosened. The height of 75 follows from halving 150, just as the present width check expects 100. I keep a full-size redraw before the zoom, so the reduced row still proves that the larger picture is replaced.

The failure test becomes two rows, red for `kFailed` and orange for `kNothingShown`. The end of that test, which detaches the engine and expects a white port, now runs after each of the two answers, whereas today it only follows the orange one. I store the result as an int in the column and convert it back in the script, because an int is a type that QtTest columns take without any declaration of a meta type.

The scroll cases need more care, because each one now starts where the previous one ended. With step 7 the image goes from (40, 30) to (47, 30), then to (47, 37), then back to (40, 30). I want to keep those positions, since the grid, the guides and the selection meet the exposed strips differently at other offsets. So each row carries its starting point as well as its delta, and the nine rows cover the same nine movements as the loops do.

With an explicit start, the expected end is known too, so I can also compare the scroll position with start plus delta. That holds for all nine rows: the largest position is (90, 80), well short of the limit of (500, 350) that the pinning check expects for this page. Today a scroll that moved by the wrong distance could pass, because the strips would still be narrow enough and the redraw would be made at the same wrong position.

The two pinning checks at the end of the scroll test do not belong to any row. Left in place they would be repeated nine times, and a failing scroll would still hide them. They move into a test of their own with the same page and frame sizes and the same starting point of (40, 30), and the expected positions (0, 0) and (500, 350) are unchanged.

Fresh set-up per row has a price. The Ghostscript page is made once per row in the two tests that use it, and the 700 by 500 page is written nine times for the scrolls. The pages are small, so I accept this for cases that cannot influence each other. When Ghostscript is missing, the skip is simply reported for each row.

The existing test functions keep their names, so anyone who runs one of them by name still gets all of its cases, and can now also pick a single row. The comment at the top of the file should say that these cases are rows, so that the next zoom level or scroll is added as one more row. What the tests must pin down is already in their names. The gain is that each case now has to prove it from a clean start.

@@ -4,6 +4,10 @@
 // failures; partial updates and scrolls that draw only the exposed strips
 // equal a full redraw; the overlays against reviewed golden images; keys,
 // the wheel and the pane's commands.
+//
+// The zoom levels, engine failures, splits of an update and scrolls are rows
+// of their tests' data: each starts from a fresh page and pane and fails
+// under its own name.
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QtTest>
@@ -115,7 +119,16 @@
 class RoamViewTest : public QObject {
   Q_OBJECT
  private slots:
+  void PageAreaEqualsTheTilesAtFullAndReducedSize_data() {
+    QTest::addColumn<int>("levelsOut");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("full size") << 0 << QSize(200, 150);
+    QTest::newRow("reduced") << 1 << QSize(100, 75);
+  }
+
   void PageAreaEqualsTheTilesAtFullAndReducedSize() {
+    QFETCH(int, levelsOut);
+    QFETCH(QSize, size);
     GhostscriptPage page;
     if (!page.made) QSKIP("Ghostscript missing");
     Host host({260, 200});
@@ -124,46 +137,65 @@
     host.show();
     view.AttachRoamManager({.roam = &page.roam});
     Redraw(view);
+    // Reduced: the engine draws half the pixels; the pane follows, and
+    // nothing of the larger picture drawn before stays.
+    if (levelsOut > 0) {
+      QVERIFY(page.roam.SelectZoomLevel(page.roam.GetActualPixelsLevel() + levelsOut));
+      view.UpdatePageGeometry(GeometryChange::kZoom);
+      Redraw(view);
+    }
+    const int w = size.width();
+    const int h = size.height();
+    QCOMPARE(view.ImageSize().width, w);
+    QCOMPARE(view.ImageSize().height, h);
+    QCOMPARE(DifferingPagePixels(view, page.roam), 0);
+    // White to the right and below, behind a black edge.
     const QImage port = Port(view);
-    QCOMPARE(DifferingPagePixels(view, page.roam), 0);
-    QVERIFY(AllPixels(port, QRect(201, 0, 59, 200), 0xFFFFFF));
-    QVERIFY(AllPixels(port, QRect(0, 151, 200, 49), 0xFFFFFF));
-    QVERIFY(AllPixels(port, QRect(200, 0, 1, 151), 0x000000));
-    QVERIFY(AllPixels(port, QRect(0, 150, 201, 1), 0x000000));
-
-    // Reduced: the engine draws half the pixels; the pane follows.
-    QVERIFY(page.roam.SelectZoomLevel(page.roam.GetActualPixelsLevel() + 1));
-    view.UpdatePageGeometry(GeometryChange::kZoom);
-    QCOMPARE(view.ImageSize().width, 100);
-    Redraw(view);
-    QCOMPARE(DifferingPagePixels(view, page.roam), 0);
-    QVERIFY(AllPixels(Port(view), QRect(101, 0, 100, 200), 0xFFFFFF));
-    QVERIFY(AllPixels(Port(view), QRect(100, 0, 1, 76), 0x000000));
+    QVERIFY(AllPixels(port, QRect(w + 1, 0, 259 - w, 200), 0xFFFFFF));
+    QVERIFY(AllPixels(port, QRect(0, h + 1, w, 199 - h), 0xFFFFFF));
+    QVERIFY(AllPixels(port, QRect(w, 0, 1, h + 1), 0x000000));
+    QVERIFY(AllPixels(port, QRect(0, h, w + 1, 1), 0x000000));
+  }
+
+  void EngineFailuresPaintThePageAreaRedOrOrange_data() {
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QRgb>("colour");
+    QTest::newRow("failed") << int(TileResult::kFailed) << QRgb(0xFF0000);
+    QTest::newRow("nothing shown") << int(TileResult::kNothingShown) << QRgb(0xFF8000);
   }
 
   void EngineFailuresPaintThePageAreaRedOrOrange() {
+    QFETCH(int, result);
+    QFETCH(QRgb, colour);
     GhostscriptPage page;
     if (!page.made) QSKIP("Ghostscript missing");
     CRoamView view;
     view.resize(220, 160);
     view.show();
     view.AttachRoamManager({.roam = &page.roam});
-    for (const auto& [result, colour] :
-         {std::pair{TileResult::kFailed, 0xFF0000u}, {TileResult::kNothingShown, 0xFF8000u}}) {
-      page.roam.script = [result = result](ScriptedTiff&, const TileRect&, CBitmap**, int32_t&) {
-        return result;
-      };
-      Redraw(view);
-      QVERIFY(AllPixels(Port(view), QRect(0, 0, 200, 150), colour));
-      QVERIFY(AllPixels(Port(view), QRect(201, 0, 19, 160), 0xFFFFFF));
-    }
+    page.roam.script = [result](ScriptedTiff&, const TileRect&, CBitmap**, int32_t&) {
+      return TileResult(result);
+    };
+    Redraw(view);
+    QVERIFY(AllPixels(Port(view), QRect(0, 0, 200, 150), colour));
+    QVERIFY(AllPixels(Port(view), QRect(201, 0, 19, 160), 0xFFFFFF));
+    // Without an engine nothing of the failure stays.
     page.roam.script = nullptr;
     view.DetachRoamManager();
     Redraw(view);
     QVERIFY(AllPixels(Port(view), QRect(0, 0, 220, 160), 0xFFFFFF));
   }
 
+  void TwoPartialUpdatesEqualOneFullUpdate_data() {
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+    QTest::newRow("one above the other") << QRect(0, 0, 320, 97) << QRect(0, 97, 320, 133);
+    QTest::newRow("side by side") << QRect(0, 0, 131, 230) << QRect(131, 0, 189, 230);
+  }
+
   void TwoPartialUpdatesEqualOneFullUpdate() {
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
     Page page(300, 200);
     QVERIFY(page.configured);
     CRoamView view;
@@ -176,13 +208,28 @@
     view.Store().BeginDrawing();
     view.Store().EraseRect(view.Store().Bounds());
     view.Store().EndDrawing();
-    for (const QRect& part : {QRect(0, 0, 320, 97), QRect(0, 97, 320, 133)}) Redraw(view, part);
+    for (const QRect& part : {first, second}) Redraw(view, part);
     QCOMPARE(Port(view), full);
-    for (const QRect& part : {QRect(0, 0, 131, 230), QRect(131, 0, 189, 230)}) Redraw(view, part);
-    QCOMPARE(Port(view), full);
+  }
+
+  void ScrollsDrawOnlyTheExposedStripsAndEqualAFullRedraw_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("delta");
+    for (const int step : {1, 7, 50}) {
+      const QPoint start(40, 30);
+      const QPoint right(step, 0);
+      const QPoint down(0, step);
+      QTest::addRow("right by %d", step) << step << start << right;
+      QTest::addRow("down by %d", step) << step << start + right << down;
+      QTest::addRow("back by %d", step) << step << start + right + down << -right - down;
+    }
   }
 
   void ScrollsDrawOnlyTheExposedStripsAndEqualAFullRedraw() {
+    QFETCH(int, step);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, delta);
     Page page(700, 500);
     QVERIFY(page.configured);
     CRoamView view;
@@ -190,29 +237,37 @@
     view.show();
     view.AttachRoamManager({.roam = &page.roam, .lengthUnit = LengthUnit::kMillimetre});
     AddOverlays(view);
+    view.ScrollPinnedImageTo(from.x(), from.y(), false);
+    Redraw(view);
+    page.roam.requests.clear();
+    QVERIFY(view.ScrollPinnedImageBy(delta.x(), delta.y(), true));
+    QCOMPARE(view.ScrollPosition(), (ImagePoint{from.x() + delta.x(), from.y() + delta.y()}));
+    for (const TileRect& r : page.roam.requests) {
+      const bool column = r.right - r.left + 1 <= step && r.bottom - r.top + 1 == 150;
+      const bool row = r.bottom - r.top + 1 <= step && r.right - r.left + 1 <= 200;
+      QVERIFY2(column || row, qPrintable(QString("step %1: asked %2,%3..%4,%5")
+                                             .arg(step)
+                                             .arg(r.left)
+                                             .arg(r.top)
+                                             .arg(r.right)
+                                             .arg(r.bottom)));
+    }
+    QVERIFY(!page.roam.requests.empty());
+    const QImage scrolled = Port(view);
+    Redraw(view);
+    QCOMPARE(scrolled, Port(view));
+  }
+
+  // Pinned: nothing moves beyond the image.
+  void PinnedScrollsStopAtTheEdgesOfTheImage() {
+    Page page(700, 500);
+    QVERIFY(page.configured);
+    CRoamView view;
+    view.resize(200, 150);
+    view.show();
+    view.AttachRoamManager({.roam = &page.roam});
     view.ScrollPinnedImageTo(40, 30, false);
     Redraw(view);
-    for (const int step : {1, 7, 50}) {
-      for (const QPoint delta : {QPoint(step, 0), QPoint(0, step), QPoint(-step, -step)}) {
-        page.roam.requests.clear();
-        QVERIFY(view.ScrollPinnedImageBy(delta.x(), delta.y(), true));
-        for (const TileRect& r : page.roam.requests) {
-          const bool column = r.right - r.left + 1 <= step && r.bottom - r.top + 1 == 150;
-          const bool row = r.bottom - r.top + 1 <= step && r.right - r.left + 1 <= 200;
-          QVERIFY2(column || row, qPrintable(QString("step %1: asked %2,%3..%4,%5")
-                                                 .arg(step)
-                                                 .arg(r.left)
-                                                 .arg(r.top)
-                                                 .arg(r.right)
-                                                 .arg(r.bottom)));
-        }
-        QVERIFY(!page.roam.requests.empty());
-        const QImage scrolled = Port(view);
-        Redraw(view);
-        QCOMPARE(scrolled, Port(view));
-      }
-    }
-    // Pinned: nothing moves beyond the image.
     view.ScrollPinnedImageTo(-5, -5, true);
     QCOMPARE(view.ScrollPosition(), (ImagePoint{0, 0}));
     view.ScrollPinnedImageTo(5000, 5000, true);
